The decimal tiles game tests leave gaps and are hard to read when they fail. A single test covers the grid, the question, the fractions and the digits, so a failure does not say which board broke. The marking cases never try a wrong tile in place of a right one, a mark taken back, fifths, or a board with a single match. The number of matching tiles is only checked to be at least one. In the AR game, almost nothing is checked once the target is found. Please cover these cases and make failures point at the board or case concerned, without losing any existing check.

The test TheGridScalesItsPositionsBeforeTheTilesArePlaced promises one thing and checks four. After comparing tile positions it goes on to health, the question, the range and value of each fraction, and the meshes in the digit slots. It does this inside a loop that loads random boards until all four grid sizes have turned up, and nothing in the loop adds to a failure which size is on the table. A failing comparison therefore gives two values but not the board they came from.

The marking test has a sharper problem. Its three cases mark tiles 0, 1 and 2, then tiles 0 and 1, then tiles 0 to 3, against a board where possible is 3. Suppose the game only compared the number of marks with possible. The three cases would give 3 against 3, 2 against 3 and 4 against 3, and all three verdicts would still come out as expected. The second half of the test's name, that no other tile may be marked, is therefore not pinned down.

The input that separates the two rules is tiles 0, 1 and 3. There are three marks, which equals possible, but tile 3 is one of the 1/5 fillers and one half is left unmarked. A rule that only counts marks calls this right. The rule in the test's name calls it wrong, costs one health and keeps the result area closed. DecimalScript is described as marking every tile equal to the asked decimal, so I expect the wrong verdict here.

Taking a mark back also belongs in this test. The losing test already shows that a second tap clears selected and restores normalMaterial, but it does so after the game is over, where no verdict depends on it. I want tile 3 marked and unmarked before a winning check, and one half marked and unmarked before a losing one. To support this, the expected state of a tile comes from whether its number of taps is odd, and I compare it for every tile on the board, so a tap that marks a neighbour is noticed too.

The asked value deserves some variety as well, because every present case asks for 0.5, which a float holds exactly. With 3/5, 6/10 and 9/15 the asked value is 0.6, which it does not. Each of these quotients rounds to the same float when divided as floats, so possible should be 3 again. A board with 9/2 as its only match for 4.5 covers the smallest possible answer, where one mark must be enough. None of these values is 0.2, which the fillers reserve for themselves.

I make the marking cases a parameterised test instead of extending the loop. The present loop runs every case in one harness, and the winning case expects exactly one winning post. With several winning cases in the same journal that number would depend on the order of the cases. A separate fixture per case keeps the expectation at one, and gtest then puts the case name in the test name. A small PrintTo keeps the parameter readable instead of dumping its bytes.

The fresh fixture also lets me state more about a wrong check. The losing test finds two journal entries after four wrong checks, one of them from the check after the loss, so the first two checks write nothing. After a single wrong check the journal must therefore be empty, and I can assert that directly. In the losing test itself I add the health text after the first and second checks, 2 and 1, next to the 0 that is already expected after the third.

The marking test also reloads the scene up to 60 times to find a board with at least four tiles, while its own comment says that the smallest grid already has four. The retry is pointless, and if the scene never opened, the code after it would dereference a null pointer. One load, a null check and the existing size assertion do the same job more clearly.

For the set-up checks I move the random loading into one fixture helper that hands over each board with its rows and columns. It keeps the limit of 60 loads, the check that the tile count equals rows times columns, and the final requirement that four sizes were seen. It also opens a SCOPED_TRACE with the grid size, so every failure below it names the board. If a fatal failure happens in the callback, the helper stops instead of loading more boards.

The four concerns then become four tests on top of that helper. The cost is that each of them loads its own boards. I could keep a single loop and only add traces, but then the test names would still say nothing about questions or digits. The scenes run headless, so I consider the extra loads acceptable.

The present check on possible is only that it is at least 1. Take a board asking for 0.5 with tiles 1/2 and 3/6 among others. If possible came out as 1, the present line would pass, although a player who marks both halves might be refused. The new check counts the matching tiles itself, gets 2 and fails. I compare with a tolerance of 0.05 rather than with float equality. All tile values are halves or fifths, so two different values are at least 0.1 apart and the tolerance cannot mix them up.

In the digit test I add two visibility checks. DigitSlots says that a single digit hides the pair, and the present lines look at denMesh and denMesh1 but not at denMesh2. A units digit left visible beside a one-digit denominator would go unnoticed. I also require numMesh to be active, since the right mesh in a hidden slot shows the player nothing. I leave the numerator's pair alone, because I would first have to check how the tile template fills those slots.

The AR test currently establishes that tiles exist after the target is found and then restarts. I use the same question and fraction helpers there, because the set-up step is probably shared by both scenes. I let two more frames pass before these checks, so that they do not depend on whether the question is written in the same frame as the tiles. An unmarked check must then bring health from 3 to 2, which contrasts with the check before the target that judges nothing. I do not tap AR tiles by ray, since their place on screen depends on the target's pose.

After the restart, the fresh script should look like the first load before the target was found, so health 0 and an empty question join the empty tile list. Tile positions and HealthText stay checks of the plain game for now. Nothing in the game itself changes, and each existing expectation keeps a place in one of the tests or helpers.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +38,31 @@
         if (!a.open(scene)) return nullptr;
         a.frames();
         return a.object("TileBoard")->getComponent<Class6::DecimalScript>();
+    }
+    struct Board {
+        Class6::DecimalScript* script;
+        int rows;
+        int columns;
+    };
+    // The grid size is random, so the plain game is loaded until 2x2, 2x3, 3x2 and 3x3 have all
+    // been seen. Every board on the way goes to `look`, and its size is named in each failure.
+    void everyGridSize(const std::function<void(const Board&)>& look) {
+        std::set<std::pair<int, int>> seen;
+        for (int run = 0; run < 60 && seen.size() < 4; ++run) {
+            Class6::DecimalScript* g = game();
+            ASSERT_NE(g, nullptr);
+            // The scale tells the size: 0.5 along an axis means two places there, 1 means three.
+            // 0.5 is exact in a float, so == is fine.
+            const engine::Vector3 scale = a.object("positionsParent")->transform().localScale;
+            const int columns = scale.x == 0.5f ? 2 : 3;
+            const int rows = scale.y == 0.5f ? 2 : 3;
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            ASSERT_EQ(g->objList.size(), static_cast<size_t>(rows * columns));
+            look({g, rows, columns});
+            if (HasFatalFailure()) return;
+            seen.insert({rows, columns});
+        }
+        EXPECT_EQ(seen.size(), 4u);
     }
     // Same order as objList, row by row, so an index here and one in deal() mean the same tile.
     std::vector<Class6::Propert*> tiles(Class6::DecimalScript* g) {
@@ -66,41 +95,22 @@
     }
     std::string text(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
     bool shown(const std::string& name) { return a.object(name)->activeSelf(); }
-
-    kit_test::ActivityHarness a;
-};
-
-TEST_F(Decimals6, TheGridScalesItsPositionsBeforeTheTilesArePlaced) {
-    std::set<std::pair<int, int>> seen;
-    // The grid size is random, so the game is loaded until 2x2, 2x3, 3x2 and 3x3 have all been
-    // seen.
-    for (int run = 0; run < 60 && seen.size() < 4; ++run) {
-        Class6::DecimalScript* g = game();
-        ASSERT_NE(g, nullptr);
-        const engine::Vector3 scale = a.object("positionsParent")->transform().localScale;
-        // The scale tells the size: 0.5 along an axis means two places there, 1 means three. 0.5
-        // is exact in a float, so == is fine.
-        const int columns = scale.x == 0.5f ? 2 : 3;
-        const int rows = scale.y == 0.5f ? 2 : 3;
-        EXPECT_FLOAT_EQ(scale.z, 1.f);
-        EXPECT_TRUE(scale.x == 0.5f || scale.x == 1.f);
-        EXPECT_TRUE(scale.y == 0.5f || scale.y == 1.f);
-        seen.insert({rows, columns});
-        ASSERT_EQ(g->objList.size(), static_cast<size_t>(rows * columns));
-        const std::vector<engine::Ref<engine::GameObject>>* grid[] = {&g->FirstRow, &g->SecondRow,
-                                                                      &g->ThirdRow};
-        // With three columns, row 1 and column 2 is tile 5. The positions must match exactly,
-        // which they would not if the tiles were placed before the parent was scaled.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                EXPECT_EQ(g->objList[static_cast<size_t>(r * columns + c)]->transform().position(),
-                          (*grid[r])[static_cast<size_t>(c)]->transform().position());
+    // Full health, the question in words, and the right number of tiles that answer it.
+    void expectAnswerableQuestion(Class6::DecimalScript* g) {
         EXPECT_EQ(g->health, 3);
-        EXPECT_EQ(text("HealthText"), "3");
+        EXPECT_EQ(text("Question"),
+                  "Select The Fraction Part Of \"" + numbers::shortestFloatText(g->ques) + "\"?");
+        int matching = 0;
+        for (Class6::Propert* t : tiles(g)) {
+            const float value = static_cast<float>(t->numerator) / static_cast<float>(t->denominator);
+            // Different halves and fifths are at least 0.1 apart.
+            if (std::abs(value - g->ques) < 0.05f) ++matching;
+        }
         // At least one tile has to match, or the question would have no answer.
         EXPECT_GE(g->possible, 1);
-        const std::string q = text("Question");
-        EXPECT_EQ(q, "Select The Fraction Part Of \"" + numbers::shortestFloatText(g->ques) + "\"?");
+        EXPECT_EQ(g->possible, matching);
+    }
+    void expectHalvesOrFifths(Class6::DecimalScript* g) {
         for (Class6::Propert* t : tiles(g)) {
             EXPECT_GE(t->numerator, 1);
             EXPECT_LE(t->numerator, 9);
@@ -110,11 +120,52 @@
             // divides 6 and leaves 2/5.
             const bool fifth = t->denominator % 5 == 0 && t->numerator % (t->denominator / 5) == 0;
             EXPECT_TRUE(half || fifth) << t->numerator << "/" << t->denominator;
+        }
+    }
+
+    kit_test::ActivityHarness a;
+};
+
+TEST_F(Decimals6, TheGridScalesItsPositionsBeforeTheTilesArePlaced) {
+    everyGridSize([this](const Board& board) {
+        auto [g, rows, columns] = board;
+        const engine::Vector3 scale = a.object("positionsParent")->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.z, 1.f);
+        EXPECT_TRUE(scale.x == 0.5f || scale.x == 1.f);
+        EXPECT_TRUE(scale.y == 0.5f || scale.y == 1.f);
+        const std::vector<engine::Ref<engine::GameObject>>* grid[] = {&g->FirstRow, &g->SecondRow,
+                                                                      &g->ThirdRow};
+        // With three columns, row 1 and column 2 is tile 5. The positions must match exactly,
+        // which they would not if the tiles were placed before the parent was scaled.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(g->objList[static_cast<size_t>(r * columns + c)]->transform().position(),
+                          (*grid[r])[static_cast<size_t>(c)]->transform().position());
+    });
+}
+
+TEST_F(Decimals6, ANewBoardStartsWithFullHealthAndAnAnswerableQuestion) {
+    everyGridSize([this](const Board& board) {
+        expectAnswerableQuestion(board.script);
+        EXPECT_EQ(text("HealthText"), "3");
+    });
+}
+
+TEST_F(Decimals6, EveryTileIsWorthHalvesOrFifths) {
+    everyGridSize([this](const Board& board) { expectHalvesOrFifths(board.script); });
+}
+
+TEST_F(Decimals6, TheDigitSlotsShowTheFractionOfTheTile) {
+    everyGridSize([this](const Board& board) {
+        for (Class6::Propert* t : tiles(board.script)) {
+            SCOPED_TRACE(std::to_string(t->numerator) + "/" + std::to_string(t->denominator));
             // A denominator of 10 or more takes the tens-and-units slots.
             auto* f = t->gameObject().getComponent<Class6::FractionClass>();
             EXPECT_EQ(f->denMesh->gameObject().activeSelf(), t->denominator < 10);
             EXPECT_EQ(f->denMesh1->gameObject().activeSelf(), t->denominator >= 10);
-            const auto& digits = g->numbersMesh;
+            EXPECT_EQ(f->denMesh2->gameObject().activeSelf(), t->denominator >= 10);
+            EXPECT_TRUE(f->numMesh->gameObject().activeSelf());
+            const auto& digits = board.script->numbersMesh;
             if (t->denominator >= 10) {
                 // A denominator of 15 shows digits[1] and digits[5] in its two slots.
                 EXPECT_EQ(f->denMesh1->sharedMesh, digits[static_cast<size_t>(t->denominator / 10)]);
@@ -125,8 +176,7 @@
             // Numerators stop at 9, so one slot is enough.
             EXPECT_EQ(f->numMesh->sharedMesh, digits[static_cast<size_t>(t->numerator)]);
         }
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    });
 }
 
 // Needs no scene, so it is a plain TEST. The float nearest 1.8 is really about 1.79999995, and the
@@ -137,51 +187,76 @@
     for (auto [v, want] : cases) EXPECT_EQ(numbers::shortestFloatText(v), want);
 }
 
-TEST_F(Decimals6, EqualFractionsMustAllBeMarkedAndNoOther) {
-    struct Case {
-        const char* what;
-        std::vector<int> marks;
-        bool right;
-    };
-    const Case cases[] = {{"3/6, 1/2 and 9/18", {0, 1, 2}, true},
-                          {"one of them missing", {0, 1}, false},
-                          {"all of them and a tile of another value", {0, 1, 2, 3}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Class6::DecimalScript* g = nullptr;
-        for (int i = 0; i < 60; ++i) {
-            g = game();
-            if (g && g->objList.size() >= 4) break;
-        }
-        // Even the smallest grid has four tiles, enough for the three halves and one filler of
-        // another value.
-        ASSERT_GE(g->objList.size(), 4u);
-        // All three are worth 0.5 although they are written differently. The fillers are 0.2, so
-        // exactly three tiles match.
-        deal(g, {{3, 6}, {1, 2}, {9, 18}}, 0.5f);
-        EXPECT_EQ(g->possible, 3);
-        std::vector<Class6::Propert*> t = tiles(g);
-        for (int i : c.marks) tap(*t[static_cast<size_t>(i)]);
-        // Checked in a loop of its own after all the taps, so a later tap that unmarked an earlier
-        // tile would be noticed.
-        for (int i : c.marks) {
-            EXPECT_TRUE(t[static_cast<size_t>(i)]->selected);
-            EXPECT_EQ(t[static_cast<size_t>(i)]->renderer()->sharedMaterial(), g->selectedMaterial);
-        }
-        g->check();
-        a.frames();
-        EXPECT_EQ(shown("ResultArea"), c.right);
-        if (c.right) {
-            EXPECT_EQ(text("ResultText"), "Nice Job !!");
-            EXPECT_EQ(postsOf(a, true), 1);
-        } else {
-            // Wrong marks cost one health of three and bring up a message, but the result area
-            // stays closed.
-            EXPECT_EQ(g->health, 2);
-            EXPECT_TRUE(shown("MessageText"));
-        }
-    }
-}
+struct Marking {
+    const char* name;
+    std::vector<std::pair<int, int>> fractions;  // all of them worth `asked`
+    float asked;
+    std::vector<size_t> taps;  // in order; a second tap on a tile takes its mark back
+    bool right;
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const Marking& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Each case has a harness of its own, so the journal holds the results of that case only.
+class MarkedTiles : public Decimals6, public ::testing::WithParamInterface<Marking> {};
+
+// All three are worth 0.5 although they are written differently. Tile 3 is a filler of 0.2.
+const std::vector<std::pair<int, int>> halves = {{3, 6}, {1, 2}, {9, 18}};
+
+const Marking markings[] = {
+    {"AllHalves", halves, 0.5f, {0, 1, 2}, true},
+    {"OneHalfMissing", halves, 0.5f, {0, 1}, false},
+    {"AnotherValueAdded", halves, 0.5f, {0, 1, 2, 3}, false},
+    // As many marks as there are matches, so counting the marks is not enough.
+    {"AnotherValueInPlaceOfAHalf", halves, 0.5f, {0, 1, 3}, false},
+    {"AnotherValueTakenBack", halves, 0.5f, {0, 1, 2, 3, 3}, true},
+    {"OneHalfTakenBack", halves, 0.5f, {0, 1, 2, 2}, false},
+    // 0.6 is not exact in a float, unlike the halves.
+    {"Fifths", {{3, 5}, {6, 10}, {9, 15}}, 0.6f, {0, 1, 2}, true},
+    {"SingleMatch", {{9, 2}}, 4.5f, {0}, true},
+};
+
+TEST_P(MarkedTiles, EqualFractionsMustAllBeMarkedAndNoOther) {
+    const Marking& m = GetParam();
+    Class6::DecimalScript* g = game();
+    ASSERT_NE(g, nullptr);
+    // Even the smallest grid has four tiles, enough for three equal fractions and one filler of
+    // another value.
+    ASSERT_GE(g->objList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(deal(g, m.fractions, m.asked));
+    EXPECT_EQ(g->possible, static_cast<int>(m.fractions.size()));
+    const std::vector<Class6::Propert*> t = tiles(g);
+    for (size_t i : m.taps) tap(*t[i]);
+    // Checked in a loop of its own after all the taps, and over all tiles, so a tap that changed
+    // another tile would be noticed.
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const auto taps = std::count(m.taps.begin(), m.taps.end(), i);
+        const bool marked = taps % 2 == 1;
+        EXPECT_EQ(t[i]->selected, marked);
+        if (taps > 0)
+            EXPECT_EQ(t[i]->renderer()->sharedMaterial(), marked ? g->selectedMaterial : g->normalMaterial);
+    }
+    g->check();
+    a.frames();
+    EXPECT_EQ(shown("ResultArea"), m.right);
+    if (m.right) {
+        EXPECT_EQ(text("ResultText"), "Nice Job !!");
+        EXPECT_EQ(postsOf(a, true), 1);
+    } else {
+        // Wrong marks cost one health of three and bring up a message, but the result area stays
+        // closed and no result is recorded.
+        EXPECT_EQ(g->health, 2);
+        EXPECT_TRUE(shown("MessageText"));
+        EXPECT_TRUE(a.journal().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals6, MarkedTiles, ::testing::ValuesIn(markings),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Decimals6, TheThirdWrongCheckLosesAndPostsOnce) {
     Class6::DecimalScript* g = game();
@@ -191,12 +266,16 @@
     g->check();
     a.frames();
     EXPECT_TRUE(shown("MessageText"));
+    EXPECT_EQ(text("HealthText"), "2");
     // The message takes itself away after about a second.
     a.seconds(1.05f);
     EXPECT_FALSE(shown("MessageText"));
     // The next checks follow without a wait: here a message on screen does not hold them back.
     g->check();
     EXPECT_FALSE(shown("ResultArea"));
+    EXPECT_EQ(text("HealthText"), "1");
+    // Only the end of the game is a result.
+    EXPECT_TRUE(a.journal().empty());
     g->check();
     EXPECT_TRUE(shown("ResultArea"));
     EXPECT_EQ(text("ResultText"), "OOps Try Again !!");
@@ -234,12 +313,23 @@
     a.findTarget("decimals");
     a.frames(2);
     EXPECT_FALSE(g->objList.empty());
+    // From here on it is the same game as the plain one: a full board, and checks that count.
+    a.frames(2);
+    EXPECT_GE(g->objList.size(), 4u);
+    EXPECT_LE(g->objList.size(), 9u);
+    expectAnswerableQuestion(g);
+    expectHalvesOrFifths(g);
+    // Nothing is marked, so this check is wrong.
+    g->check();
+    EXPECT_EQ(g->health, 2);
     g->RestartGame();
     a.frames(2);
     EXPECT_EQ(a.activeScene(), "DecimalsGameAR");
     auto* fresh = a.object("TileBoard")->getComponent<Class6::DecimalScript>();
     // Empty again: after a restart the target has to be found once more.
     EXPECT_TRUE(fresh->objList.empty());
+    EXPECT_EQ(fresh->health, 0);
+    EXPECT_EQ(text("Question"), "");
 }
 
 TEST(DecimalLearnText, TheDescriptionNamesTheFractionOverTenAndItsReduction) {
